The driving camera takes its heading from the horizontal part of the target's forward direction. When a vehicle rears up or tips onto its nose, that part shrinks to almost nothing and the heading becomes meaningless. The camera then swings round the vehicle, or starts at an arbitrary side if it is placed at that moment.

Please make the camera calm on steep targets. It should turn more slowly as the target gets steep, and hold its heading while the target is nearly vertical. A camera placed at such a moment should start behind the vehicle. On ordinary slopes it should follow as it does today.

In `lateUpdate`, `wantedHeading` is `atan2(forward.x, forward.z)` in degrees, whatever the target's attitude. That is right for a vehicle on a road, where nearly all of the unit forward vector lies in the ground plane. As the nose rises or drops, the x and z parts shrink towards zero, and `atan2` still returns an angle from whatever is left. The easing then follows this angle at the full `rotationDamping`, because nothing tells it that the angle has become unreliable.

Take a vehicle that heads along +x, so `heading_` is 90, and let its nose tip up to 95 degrees, just past vertical. Its forward is then about (-0.087, 0.996, 0), and the present line gives a wanted heading of about -90. With a damping of 4 and a `dt` of 0.02, the easing covers about 7.7 % of a 180 degree difference, which is nearly 14 degrees in a single frame. The vehicle has tipped by a few degrees, yet the camera begins to race round to its other side.

Exactly vertical is no better. With forward at (0, 1, 0), `atan2(0, 0)` gives 0, so the camera eases from 90 towards a heading that has nothing to do with the vehicle: the first frame takes it to about 83. If `placed_` is false at that moment, the 0 is taken as it is, and the camera starts off to the vehicle's side rather than behind it.

The quantity that tells how far to trust the heading is the length of forward's ground part, which is the cosine of the pitch. I use it to scale the damping. From 0.5 upwards, meaning up to 60 degrees of climb or dive, the share is 1 and the easing is what it is today. Below 0.5 the share falls linearly, and at 0.17, about 80 degrees, it reaches 0. `Mathf::inverseLerp` already clamps to 0..1, so it gives this share directly.

I prefer this to a single cut-off that switches the following on and off. With one threshold, a vehicle rocking around that angle would alternate between full turning and none, and the camera would jerk. I scale the damping inside the exponential rather than the finished interpolation factor, because the easing then stays independent of frame rate for a given steepness. At 70 degrees of pitch the ground part is about 0.342 and the share about 0.52, so a damping of 4 acts like roughly 2.1, and a frame of 0.02 s covers about 4 % of the difference instead of 7.7 %.

When the share is 0, the exponent is 0 and the interpolation factor is 0 as well, so `lerpAngle` returns `heading_` unchanged. In both examples above, a placed camera therefore stays at 90. The orbit is still built from `heading_` and the wanted position from `focus`, so the camera keeps following the vehicle's movement; it only stops turning around it.

Holding is not enough when the camera is being placed, since there is no heading worth holding for a new target. For a near-vertical target I therefore read the heading from its up vector. If the nose has tipped up, the vehicle's roof points back along the old heading, so the negated up vector gives it; if the nose has tipped down, up itself does. For the vehicle that headed along +x and now stands upright on its tail, up is (-1, 0, 0), and the negated vector gives 90, which is the side a driver would call behind. This cannot degenerate in turn, because up is perpendicular to forward and so lies almost flat whenever forward is nearly vertical.

One consequence is intended: if a target tips right over and comes down facing the other way, its forward becomes readable again and the camera eases round to it. That is a real change of heading, so following it is correct. The tutorial hands the camera a vehicle's object, while the flight level hands it a pivot. If that pivot pitches steeply, it gets the same calmer behaviour, and if it only yaws, nothing changes for it.

A test should pin down four cases. A placed camera at heading 90 should keep that heading when its target is turned to 95 degrees of pitch, and also at exactly 90. A target that is already vertical on the first frame, nose up and nose down, should get the camera on the side away from its original heading. At about 70 degrees the camera should turn, but by less per frame than on level ground. Finally, a target pitched by 30 degrees should yield the same easing as the present formula, which guards ordinary driving.

@@ -3,6 +3,10 @@
  * whom to follow, eases a heading towards the target's, builds the wanted position from it and
  * eases there too. placed_ links the steps: while it is false, both easings are skipped and the
  * wanted values are taken as they are.
+ *
+ * The target's forward tells its heading only while enough of it lies on the ground plane. On a
+ * steep target the heading is therefore followed more slowly, and on a nearly vertical one it is
+ * held, so that a vehicle that rears up or tips over does not send the camera round it.
  */
 #include "platform/vehicle/VehicleCamera.h"
 
@@ -16,6 +20,37 @@
 #include "platform/vehicle/VehicleService.h"
 
 namespace lv {
+
+namespace {
+
+// Lengths of the ground part of the target's unit forward: 1 when level, 0 when it points straight
+// up or down. From kFullTurnGround on (up to 60 degrees of climb or dive) the camera turns at its
+// full damping; at kNoTurnGround (about 80 degrees) and below it does not turn.
+constexpr float kFullTurnGround = 0.5f;
+constexpr float kNoTurnGround = 0.17f;
+
+float groundLength(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+float headingOf(const Vec3& direction) {
+    return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg;
+}
+
+// The heading of the target in degrees. A nearly vertical target is read by its up vector, which
+// then lies almost flat: it points backwards when the nose is up and forwards when it is down.
+float targetHeading(const Transform& t) {
+    const Vec3 forward = t.forward();
+    if (groundLength(forward) > kNoTurnGround) return headingOf(forward);
+    return headingOf(forward.y > 0.0f ? -t.up() : t.up());
+}
+
+// The share of the rotation damping to use for a target with this forward, 0..1.
+float turnShare(const Vec3& forward) {
+    return Mathf::inverseLerp(kNoTurnGround, kFullTurnGround, groundLength(forward));
+}
+
+}  // namespace
 
 LV_REFLECT(VehicleCamera)
 void VehicleCamera::reflect(TypeBuilder<VehicleCamera>& t) {
@@ -59,14 +94,15 @@
     }
     const Transform& t = followed->transform();
     const Vec3 focus = t.position();
-    const Vec3 forward = t.forward();
-    const float wantedHeading = std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+    const float wantedHeading = targetHeading(t);
+    // Zero for a nearly vertical target: the easing below then leaves heading_ as it is.
+    const float turnDamping = rotationDamping * turnShare(t.forward());
     const float dt = engine().time().deltaTime;
 
-    // The exponential makes the easing independent of frame rate: with damping 4 and dt 0.02 it
-    // covers 1 - exp(-0.08), about 7.7 % of the remaining angle.
+    // The exponential makes the easing independent of frame rate: with turnDamping 4 and dt 0.02
+    // it covers 1 - exp(-0.08), about 7.7 % of the remaining angle.
     heading_ =
-        placed_ ? Mathf::lerpAngle(heading_, wantedHeading, 1.0f - std::exp(-rotationDamping * dt))
+        placed_ ? Mathf::lerpAngle(heading_, wantedHeading, 1.0f - std::exp(-turnDamping * dt))
                 : wantedHeading;
     const Quat orbit = Quat::fromEuler(pitchAngle, heading_, 0.0f);
     // The height is added after the rotation, so pitch does not tilt it.
